The alignment benchmarks report times but not how good the placements are. They only check that the pool's placements match those from one thread, so a change that makes alignment faster by placing the photographs worse looks like a plain gain. The photographs are synthetic and their true placements are known, so report next to the timings how far, in picture pixels, the worst placement lies from the truth. Do this for the silhouette, refinement and full alignment benchmarks. For the refinement, also report the same figure for its starts, so the improvement is visible. Leave the timed work and the existing checks as they are.

The three benchmarks that produce placements compare one thread's result with the pool's through SameBits and then time the pooled call. That comparison says the threading is harmless. It says nothing about whether the placements are right, because a result that is wrong in the same way at every thread count passes it. The only counter set next to the timing is "threads", so accuracy does not appear in the output.

This matters because alignment is a search, and a search can nearly always be made faster by stopping sooner or sampling less. Suppose a photograph's true placement has XOffset -1.2 and XSize 2.4, and both runs return XOffset -1.1976 and XSize 2.4036. Today SameBits returns true, the loop runs and the report shows a time and a thread count. A run that lands exactly on -1.2 and 2.4 produces the same kind of report, so nobody can tell the two apart.

The truth is already available. Photos() keeps the placements the photographs were drawn with in Sources.SourcePlacements, in the same TSourcePlacement form that TAlignment carries. What is missing is a single number that compares the two sets. I want it in picture pixels, because object units mean little to someone reading a benchmark table, while the header comment already describes the starts as a few pixels off.

I measure the shift of the picture's edges rather than the four fields separately. An error in XOffset and an error in XSize add up at the right edge, or partly cancel there, so looking at each field alone can understate or overstate the misplacement. The left edge moves by the offset difference, and the right edge by that plus the size difference. Dividing by the true size and multiplying by kPictureSize - 1 gives pixels, since a placement's size spans from the first column to the last. In the example the left edge is off by 0.0024, about 2 pixels, and the right edge by 0.006, about 5 pixels, so the new figure is about 5. The exact placement gives 0.

The obvious alternative is to report TAlignment's Score. That is the intersection over union of the silhouette and the outline, so it measures the fit to the outline and not to the truth. It also hardly moves for errors of a pixel or so on a large object, which is probably the range where the refinement does its work. I take the worst direction rather than a mean, because with six directions one that has slipped would be diluted by five good ones.

I do not turn the figure into a pass limit. Any threshold I chose now would be a guess, and SkipWithError on a guess would throw away timings. A counter lets whoever compares two runs judge the trade. For the refinement I report the starts as well: the final figure alone does not show whether the stage improved anything, whereas the two side by side do. The stored starts are 2 pixels out in the offsets and 3 in the sizes, so their figure should be about 5.

The figure comes from the one-thread result. By the time it is reported SameBits has shown that the pool's placements have identical bytes, so it describes the pooled result equally. The silhouette benchmark already keeps that result in a variable, while the refinement and full alignment pass temporaries straight into SameBits, so those two need to hold on to it. The computation comes after the timing loop and adds nothing to the measured time. When the comparison fails the function returns early as before, without the new counters.

One case needs care: a direction whose alignment was not Found. The figure does not single it out but uses whatever placement it was left with, which would normally be far off and so shows up as a large number. A check of this change should pin down three things: true placements give 0, the stored starts give about 5, and the figures are the same at 1, 2 and 4 threads for each benchmark.

@@ -4,7 +4,8 @@
 // placement refined together by colour), with its stages alone (BM_FindSixOutlines,
 // BM_SilhouetteSixDirections from the drawn outlines, BM_RefineSixDirections from the drawn
 // outlines and starts a few pixels off), each at 1, 2 and 4 threads. Each checks once, before
-// timing, that the pool gives the bits of one thread.
+// timing, that the pool gives the bits of one thread. Those that give placements also report how
+// far the worst of them lies from the one drawn, in picture pixels (worst_px).
 
 #include <algorithm>
 #include <cmath>
@@ -206,6 +207,30 @@
     return true;
 }
 
+// How far the placements lie from the ones the photographs were drawn with: the largest shift of
+// a picture edge over the six directions, in pixels of the photographs. Edges are compared rather
+// than offsets and sizes, as the errors of the two add up, or cancel, at the far edge. The starts
+// of Photos() come to about 5, 2 from the offset and 3 from the size. A direction that is not
+// Found counts with the placement it was left with.
+double WorstEdgeError(const std::array<TAlignment, kSourceCount>& found)
+{
+    const TSources& drawn = Photos().Sources;
+    double worst = 0;
+    for (std::size_t d = 0; d < found.size(); ++d) {
+        const TSourcePlacement& truth = drawn.SourcePlacements[d];
+        const TSourcePlacement& placement = found[d].Placement;
+        const double left = placement.XOffset - truth.XOffset;
+        const double right = left + placement.XSize - truth.XSize;
+        const double top = placement.YOffset - truth.YOffset;
+        const double bottom = top + placement.YSize - truth.YSize;
+        // As shares of the true size, which spans kPictureSize - 1 pixels on either axis.
+        const double across = std::max(std::abs(left), std::abs(right)) / truth.XSize;
+        const double down = std::max(std::abs(top), std::abs(bottom)) / truth.YSize;
+        worst = std::max({worst, across, down});
+    }
+    return worst * (kPictureSize - 1);
+}
+
 // Each direction is baked into its own layer of the same textures, so repeated calls reuse them.
 void BakeSix(TTextures& textures, TParallel parallel)
 {
@@ -274,6 +299,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Silhouettes(Photos().Outlines, TParallel(pool)));
+    state.counters["worst_px"] = WorstEdgeError(one);
     state.counters["threads"] = pool.Threads();
 }
 BENCHMARK(BM_SilhouetteSixDirections)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -285,13 +311,16 @@
     // Both runs start from the same stored outlines and starts, so any difference comes from the
     // threading and not from the earlier stages.
     const TPhotoSet& photos = Photos();
-    if (!SameBits(Refine(photos.Outlines, photos.Starts, TParallel()),
-                  Refine(photos.Outlines, photos.Starts, TParallel(pool)))) {
+    const std::array<TAlignment, kSourceCount> one = Refine(photos.Outlines, photos.Starts, TParallel());
+    if (!SameBits(one, Refine(photos.Outlines, photos.Starts, TParallel(pool)))) {
         state.SkipWithError("the pool's placements differ from one thread's");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Refine(photos.Outlines, photos.Starts, TParallel(pool)));
+    // The starts' error beside the result's shows what the refinement gains.
+    state.counters["start_px"] = WorstEdgeError(photos.Starts);
+    state.counters["worst_px"] = WorstEdgeError(one);
     state.counters["threads"] = pool.Threads();
 }
 BENCHMARK(BM_RefineSixDirections)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -299,7 +328,8 @@
 void BM_AlignSixDirections(benchmark::State& state)
 {
     TThreadPool& pool = PoolFor(int(state.range(0)));
-    if (!SameBits(Align(TParallel()), Align(TParallel(pool)))) {
+    const std::array<TAlignment, kSourceCount> one = Align(TParallel());
+    if (!SameBits(one, Align(TParallel(pool)))) {
         state.SkipWithError("the pool's placements differ from one thread's");
         return;
     }
@@ -308,6 +338,7 @@
     // discarded.
     for (auto _ : state)
         benchmark::DoNotOptimize(Align(TParallel(pool)));
+    state.counters["worst_px"] = WorstEdgeError(one);
     state.counters["threads"] = pool.Threads();
 }
 BENCHMARK(BM_AlignSixDirections)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
